Completed download tasks whose file is missing or has the wrong size are purged every hour, and an installation cannot change that. With downloads on a network share or removable drive, an hour may be too short. Let the environment variable CORVAN_DOWNLOAD_TASK_CLEAN_UP_MINUTES set the interval in whole minutes, with 0 switching the periodic clean-up off. Unset, empty or unusable values should keep the hourly rhythm, and unusable ones should be logged.

The constructor gives `m_danglingTaskTimer` a fixed interval of 3600000 milliseconds, connects its timeout to `deleteDanglingAttachmentDownloadTasks()` and starts it unconditionally. The program treats a completed task as dangling when its file went away or no longer has the attachment's size. A file on a drive that is merely unplugged probably looks the same as a deleted one, so the first timeout after the drive disappears can cost the user the task. Nothing in the constructor lets an installation choose a longer interval or do without the timer.

An environment variable fits better than the obvious alternative, a constructor parameter or a setter. Those would change the class's interface and require whoever builds the engine to find a value and pass it along, whereas this is a deployment choice that only the timer setup needs. I read it once, during construction, in a small helper in an unnamed namespace that returns minutes. Minutes are fine-grained enough for a clean-up whose default is an hour, and they are easier to type correctly than milliseconds.

Zero needs explicit handling. A `QTimer` with interval 0 fires on every turn of the event loop, which is the opposite of switching the clean-up off, so the constructor must skip `start()` in that case. The connection can stay, and `deleteDanglingAttachmentDownloadTasks()` remains available to callers who want a clean-up on demand. There is also an upper limit, because `setInterval` receives an `int` number of milliseconds: 35791 minutes give 2147460000, which fits in a 32-bit `int`, while 35792 minutes would overflow. I derive that limit from `std::numeric_limits<int>` and reject anything above it before multiplying. Negative numbers and text that is not a decimal integer are rejected too. A rejected value produces a critical line and falls back to 60 minutes, so a typing error neither disables the clean-up nor makes it run constantly. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8.

With the variable set to `15`, the present constructor ignores it and still uses 3600000 milliseconds; the new one uses 900000, and the first clean-up comes 15 minutes after construction. With `0`, the present timer still starts, while the new one stays inactive. With `soon`, the interval remains 3600000 milliseconds, but the log now names the variable and the rejected text. An unset or empty variable gives 60 minutes without a log line, so existing installations keep their timing. The comments that call the clean-up hourly need adjusting, since an hour becomes only the default.

A test can set the variable before constructing the engine, find the child `QTimer` and check its interval and `isActive()`. The cases worth pinning down are unset, `15`, `0`, `-1`, `35791`, `35792` and a non-number. Each should restore the environment afterwards, because the value is read anew for every constructed engine.

@@ -3,7 +3,7 @@
  * attachment, and announces changes as engine events. Creating, updating and deleting first read
  * what is stored; if that doesn't fit, they log a critical line and return without a write or an
  * event. Events are emitted after the write, so a subscriber runs when the change has already been
- * handed to the storage. Deletion by a set of ids and the hourly clean-up both go through the
+ * handed to the storage. Deletion by a set of ids and the periodic clean-up both go through the
  * single delete, so each task they remove is announced too.
  */
 #include "AttachmentDownloadTaskEngineImpl.h"
@@ -22,7 +22,35 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <limits>
+
 namespace engine_impl {
+
+namespace {
+
+constexpr char cleanUpMinutesVariable[] = "CORVAN_DOWNLOAD_TASK_CLEAN_UP_MINUTES";
+constexpr int defaultCleanUpMinutes = 60;
+constexpr int millisPerMinute = 60 * 1000;
+
+// Minutes between two clean-ups of dangling tasks, as the environment sets them; 0 turns the
+// periodic clean-up off. An unusable value is logged and gives the default.
+int danglingTaskCleanUpMinutes()
+{
+    if (qEnvironmentVariableIsEmpty(cleanUpMinutesVariable))
+        return defaultCleanUpMinutes;
+    // The timer takes its interval as an int of milliseconds, so more minutes would overflow.
+    constexpr int maxMinutes = std::numeric_limits<int>::max() / millisPerMinute;
+    const QString text = qEnvironmentVariable(cleanUpMinutesVariable);
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > maxMinutes) {
+        qCritical().noquote() << "Unusable value of" << cleanUpMinutesVariable << "is ignored:" << text;
+        return defaultCleanUpMinutes;
+    }
+    return minutes;
+}
+
+} // namespace
 
 AttachmentDownloadTaskEngineImpl::AttachmentDownloadTaskEngineImpl(Storage *storage, Engine *engine)
     : AttachmentDownloadTaskEngine(engine)
@@ -30,11 +58,13 @@
     , m_engine(engine)
     , m_danglingTaskTimer(new QTimer(this))
 {
-    // One hour in milliseconds: 60 * 60 * 1000. The first clean-up comes an hour after
-    // construction, not at once.
-    m_danglingTaskTimer->setInterval(3600000);
+    // The first clean-up comes one interval after construction, not at once.
+    const int cleanUpMinutes = danglingTaskCleanUpMinutes();
+    m_danglingTaskTimer->setInterval(cleanUpMinutes * millisPerMinute);
     connect(m_danglingTaskTimer, &QTimer::timeout, this, [this] { deleteDanglingAttachmentDownloadTasks(); });
-    m_danglingTaskTimer->start();
+    // Started with interval 0, the timer would fire on every turn of the event loop.
+    if (cleanUpMinutes > 0)
+        m_danglingTaskTimer->start();
 }
 
 void AttachmentDownloadTaskEngineImpl::createAttachmentDownloadTask(const AttachmentDownloadTask &attachmentDownloadTask)
